When the plain-text header or footer setter or the HTML header setter of EngineBuilder gets a NaN or infinite length, the stored value silently becomes 0, and the band or box then comes out in the wrong place or size without explanation. Please have each such length reported on standard error, naming the setter, the argument and the value received. The stored results must stay as they are.

All three setters turn their float arguments into Pt through Pt::from_f32, which returns zero for a non-finite float. For set_header and set_footer this happens in text_band, for font_size, x and y. set_header_html does the same for x, y, width and height. Zero is a legal length, so once the record is filled nothing distinguishes a deliberate 0 from a NaN produced by a division upstream. The builder's contract says values are checked before a setter is called, so a non-finite length arriving here probably means that a caller missed a check, and that is exactly the case where a trace helps.

The report has to be made where the float still exists, because the Pt no longer carries the information. I want one small helper next to text_band that takes the setter name, the argument name and the value, writes a line if the value is not finite, and then returns Pt::from_f32(value) as before. Reporting inside Pt::from_f32 would be wrong: it is a general conversion that knows neither argument nor setter, and it is meant to be inlined in layout code. Rejecting the value is not an option either, since the setters return void and a unit test already passes a NaN font size to set_header. For the condition I use pt_detail::is_finite, the same test that Pt::from_f32 applies, so the message and the substituted zero cannot disagree.

text_band serves both header and footer, so it needs to be told which setter called it; otherwise the message would leave open which of the two bands is affected. It is local to this file, so an extra leading parameter affects no other code. The public signatures stay the same. I write with std::fprintf to stderr, one call per message, because the builder has no logger of its own: it only stores paths for the jit and perf logs, and neither is a fitting place for a bad argument.

Take set_header with x 36, y 18 and a NaN font_size. Today the band holds font_size 0, x 36 pt and y 18 pt, and nothing is printed. Afterwards the band is identical, and standard error gets "miraloten: set_header: font_size is nan, 0 is used instead". With set_header_html and an infinite width, the stored width is 0 as now, and the line names set_header_html, width and inf. Finite arguments, including 0 and negative ones, print nothing.

If several arguments are bad, each gets its own line, in the order in which the record is filled, so font_size comes before x and y for a text band. The sign of a NaN may show up in the printed text on some platforms, so a test should look for the setter and argument names rather than compare the whole line. It should also pin that the stored fields are unchanged, that set_footer is named as itself, and that a call with finite lengths leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "engine/builder.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/text_tools.h"
 
@@ -29,14 +30,25 @@
   return w;
 }
 
+// The argument `name` of `setter` as a Pt. A non-finite value gives 0, which the stored record cannot
+// tell from a 0 that was asked for, so it is reported on standard error here. The test is the one
+// Pt::from_f32 applies, so that the message and the 0 always go together.
+Pt reported_length(const char* setter, const char* name, float value) {
+  if (!pt_detail::is_finite(value)) {
+    std::fprintf(stderr, "miraloten: %s: %s is %f, 0 is used instead\n", setter, name, static_cast<double>(value));
+  }
+  return Pt::from_f32(value);
+}
+
 // TextBand is filled by position, and its order differs from the parameters': the font name goes
 // first and font_size stands before x and y. These three lengths share a type, so reordering the
-// fields would swap them without a compile error.
-TextBand text_band(std::optional<std::string> first, std::optional<std::string> each,
+// fields would swap them without a compile error. `setter` only names the caller in messages.
+TextBand text_band(const char* setter, std::optional<std::string> first, std::optional<std::string> each,
                    std::optional<std::string> last, std::string font_name, float x, float y, float font_size,
                    Rgb color) {
   return TextBand{std::move(font_name), std::move(first), std::move(each), std::move(last),
-                  Pt::from_f32(font_size),  Pt::from_f32(x),  Pt::from_f32(y),  color};
+                  reported_length(setter, "font_size", font_size), reported_length(setter, "x", x),
+                  reported_length(setter, "y", y), color};
 }
 
 }  // namespace
@@ -85,19 +97,23 @@
                                std::optional<std::string> last, std::string font_name, float x, float y,
                                float font_size, Rgb color) {
   // Replaces the whole band, so a part passed as none clears what an earlier call stored.
-  header = text_band(std::move(first), std::move(each), std::move(last), std::move(font_name), x, y, font_size, color);
+  header = text_band("set_header", std::move(first), std::move(each), std::move(last), std::move(font_name), x, y,
+                     font_size, color);
 }
 
 void EngineBuilder::set_footer(std::optional<std::string> first, std::optional<std::string> each,
                                std::optional<std::string> last, std::string font_name, float x, float y,
                                float font_size, Rgb color) {
-  footer = text_band(std::move(first), std::move(each), std::move(last), std::move(font_name), x, y, font_size, color);
+  footer = text_band("set_footer", std::move(first), std::move(each), std::move(last), std::move(font_name), x, y,
+                     font_size, color);
 }
 
 void EngineBuilder::set_header_html(std::optional<std::string> first, std::optional<std::string> each,
                                     std::optional<std::string> last, float x, float y, float width, float height) {
-  header_html = HtmlHeaderBlock{std::move(first), std::move(each), std::move(last), Pt::from_f32(x),
-                                Pt::from_f32(y),   Pt::from_f32(width), Pt::from_f32(height)};
+  const char* setter = "set_header_html";
+  header_html = HtmlHeaderBlock{std::move(first), std::move(each), std::move(last),
+                                reported_length(setter, "x", x), reported_length(setter, "y", y),
+                                reported_length(setter, "width", width), reported_length(setter, "height", height)};
 }
 
 void EngineBuilder::page_margin(uint64_t page, Margins value) {
